While a video is being recorded, `add_frame` and `add_audio` only queue their data until more than 4 MiB has piled up. ffmpeg therefore receives nothing during roughly the first twenty frames, and it starts encoding late. If it has already exited or printed an error, nobody learns of it until the backlog is full or the encoder is closed. Each call should hand over whatever ffmpeg can take at that moment, without waiting for more room, and report a failure it finds then. Waiting above 4 MiB, draining on close, the stall timeout and the error texts should stay as they are.

The input for ffmpeg goes through `pump`, which `add_frame` calls with `drain` set to false after it has pushed a frame onto `video_`. The loop condition in `pump` is the whole problem. Without draining, the body runs only while `video_.bytes + audio_.bytes` is greater than `MAX_PENDING_BYTES`, which is `4u << 20`, or 4194304 bytes. Below that limit the function returns at once, without a `poll`, a `write` or a look at ffmpeg's messages.

The comment on the constant says that the backlog is there to keep ffmpeg busy. In practice the backlog is also a threshold that must be crossed before the first byte moves. A frame of the default 320x200 size is 320 * 200 * 3 = 192000 bytes. Twenty-one of them make 4032000 bytes, which is under the limit, so ffmpeg sits in front of an empty pipe for all of them. The twenty-second brings the total to 4224000 bytes, and only then does the loop body run.

The same condition delays failures. The checks for `POLLERR`, for a failed write and for a non-empty `child_.messages()` are all inside that loop. If ffmpeg rejects an option and exits immediately, the caller keeps rendering and queueing frames that can never be encoded. A short recording that never reaches the limit learns of the failure only when `close` drains. The recording code feeds both sound and picture through this class, so the wasted work is on its side.

I want every call with queued data to make at least one attempt that does not wait. `pump` therefore gets a `limit`, which is 0 when draining and `MAX_PENDING_BYTES` otherwise, and each round works out `must_wait` from `pending > limit`. A round that must wait polls for `POLL_SLICE_MS` as now. A round that need not wait polls with a timeout of 0, sends what the pipes accept and goes on only if something moved.

The loop needs a clear end. `moved` starts as true, so the first round always runs when data is queued, and it is reset at the top of each round. Under the limit, a round that moves nothing ends the loop, and the rest stays queued for a later call. No new data arrives inside `pump`, so the extra rounds are bounded by the backlog itself. With nothing pending the loop ends immediately, which keeps a drain of empty queues the no-op that it is today.

Take the first frame on a pipe with the usual 64 KiB capacity. Under the present lines, 192000 is not greater than 4194304, so `pump` returns and ffmpeg has received 0 bytes. Under the new lines, the first round finds `POLLOUT` and writes 65536 bytes, leaving 126464. If ffmpeg has not read yet, the second round finds no room, `moved` stays false and the call returns. If ffmpeg is already reading, further rounds send more of the same frame.

Once the backlog is above the limit, behaviour is nearly what it was. At the twenty-second frame the present code waits until the total is back to 4194304 or less, and so does the new code. The one difference is that the last round has moved data, so the new loop tries again without waiting before it returns. That tops up the pipe and costs little.

Since calls now touch the pipes far more often, I also want each round to be worth its system calls. The present code writes only `q.pieces.front()` per queue and per `poll`. That suits pictures, because one frame is larger than the pipe, but sound may well arrive in small blocks. At 48000 Hz, the sound for one frame is about 685 samples, or 1370 bytes. Forty such blocks are 54800 bytes and would fit into an empty 64 KiB pipe, yet today they take forty rounds of `poll` and `write`. Gathering the front pieces with `writev` sends them in one round.

Gathering makes the bookkeeping slightly harder, because one write can now finish several pieces and stop in the middle of another. I put that into a small helper, `drop_front`, which walks over the finished pieces, pops them and leaves `sent` as the offset in the first unfinished one. Its counterpart, `write_front`, applies `sent` only to the first piece and starts the others at 0. Both are templates in the unnamed namespace because `Queue` is a private type of `VideoEncoder`, and the class declaration can then stay as it is. Joining small blocks inside `Queue::push` would be an alternative, but the queue is declared to hold whole pieces as they were handed in, and I prefer to keep that true.

Another idea is to lower `MAX_PENDING_BYTES`, but that only moves the threshold and makes the caller wait more often. Enlarging the pipes would give ffmpeg more data between calls, but a child that never reads could then swallow a short recording whole. The failure would turn up while waiting for its exit instead of while feeding it, with a different message. A writer thread would need locking around both queues and `child_`, which is far too much for this purpose.

The poll set becomes simpler as well. At the moment it is packed, with a parallel array of `Queue` pointers that says what each entry means. `poll` ignores entries with a negative descriptor, so I can give video, sound and messages fixed places and use -1 for a queue with nothing to send. The message pipe is read before the writes in each round. That does not change which failure is reported, since a failed write still returns first, and any message still fails the call afterwards.

The stall check needs care. A round that does not wait says nothing about whether ffmpeg is stuck, so `watch.stalled` is consulted only when `must_wait` is true. A child that reads nothing is still caught in the two situations where it is caught today, namely above the limit and while draining. The texts for a closed pipe, a failed write and a stall keep their wording, and `EAGAIN` and `EINTR` on a write still count as nothing sent. What a caller does notice is timing: an error can now come back from an early `add_frame` or `add_audio` instead of a much later call. Callers that check the returned string on each call need no change.

The comments have to follow. The one on `MAX_PENDING_BYTES` should say that smaller backlogs are sent as far as ffmpeg takes them, and the one above `pump` should separate sending from waiting. In `close`, it is worth stating that the drain waits for what earlier calls left queued, because that remainder is still at most the limit and no longer the entire input of a short recording.

A test should pin down the early hand-over with a stand-in program that records what it reads: after one frame and a short pause, it should have received data before `close` is called. A second case should use a program that prints a line and exits, and expect one of the first few frames to fail with that line in the error. A third should send many small sound blocks of uneven length together with frames and compare the received bytes with those sent, because partial writes across several pieces are where `drop_front` could go wrong. A program that never reads should still produce the stall message once the limit is passed.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,15 +18,71 @@
 
 namespace {
 
-// Unsent data that may pile up before add_frame waits for ffmpeg to read:
-// about twenty 320x200 frames, enough to keep ffmpeg busy, little enough
-// that the capture's progress stays the encoder's.
+// Unsent data that may pile up before add_frame and add_audio wait for
+// ffmpeg to read: about twenty 320x200 frames, enough to keep ffmpeg busy,
+// little enough that the capture's progress stays the encoder's. Up to this
+// much, they send what ffmpeg takes at once and leave the rest queued.
 constexpr size_t MAX_PENDING_BYTES = 4u << 20;
 // How often a wait looks again at ffmpeg's messages, its exit and its file.
 constexpr int POLL_SLICE_MS = 100;
 // The time ffmpeg is given to end by itself after a failure (it may be
 // printing why) before it is killed.
 constexpr int FAILURE_GRACE_MS = 100;
+// The most queued pieces that one write gathers. A 320x200 frame is larger
+// than a pipe's usual 64 KiB by itself; this is for sound handed in small
+// blocks, many of which fit into the pipe together.
+constexpr int MAX_GATHERED_PIECES = 64;
+
+// Writes the front of `queue` to `fd`, as many pieces at once as one write
+// gathers; returns what writev returns. The queue is left as it is.
+template <typename PieceQueue>
+ssize_t write_front(int fd, const PieceQueue& queue) {
+    iovec parts[MAX_GATHERED_PIECES];
+    int count = 0;
+    size_t skip = queue.sent;  // only the first piece can be partly written
+    for (const std::vector<uint8_t>& piece : queue.pieces) {
+        if (count == MAX_GATHERED_PIECES) break;
+        parts[count].iov_base = const_cast<uint8_t*>(piece.data() + skip);
+        parts[count].iov_len = piece.size() - skip;
+        ++count;
+        skip = 0;
+    }
+    return writev(fd, parts, count);
+}
+
+// Takes `count` written bytes off the front of `queue`: the pieces they
+// finish go, and the next one remembers how much of it is written.
+template <typename PieceQueue>
+void drop_front(PieceQueue& queue, size_t count) {
+    queue.bytes -= count;
+    while (count > 0) {
+        const size_t left = queue.pieces.front().size() - queue.sent;
+        if (count < left) {
+            queue.sent += count;
+            return;
+        }
+        count -= left;
+        queue.pieces.pop_front();
+        queue.sent = 0;
+    }
+}
+
+// Sends from `queue` what the polled `pipe` takes now, if it is ready, and
+// sets `moved` when anything went. Returns "" or what went wrong.
+template <typename PieceQueue>
+std::string send_ready(const pollfd& pipe, PieceQueue& queue, bool& moved) {
+    if (pipe.revents & (POLLERR | POLLHUP)) return "ffmpeg stopped reading its input";
+    if (!(pipe.revents & POLLOUT)) return {};
+    const ssize_t w = write_front(pipe.fd, queue);
+    if (w < 0) {
+        if (errno == EAGAIN || errno == EINTR) return {};
+        if (errno == EPIPE) return "ffmpeg stopped reading its input";
+        return std::string("writing to ffmpeg failed: ") + std::strerror(errno);
+    }
+    drop_front(queue, size_t(w));
+    moved = true;
+    return {};
+}
 
 }  // namespace
 
@@ -109,6 +166,8 @@
     return error;
 }
 
+// Queues the frame and sends what ffmpeg takes at once, as add_audio does
+// with sound; an ffmpeg that has failed by now is reported here.
 std::string VideoEncoder::add_frame(const uint8_t* rgb) {
     if (child_.input_fd() < 0) return "video encoder is not open";
     video_.push(rgb, size_t(settings_.picture_width) * size_t(settings_.picture_height) * 3);
@@ -124,53 +183,40 @@
 }
 
 // Feeds both pipes, whichever ffmpeg is ready to read, so that its demuxer
-// can never wait on one while we wait on the other. Returns once the backlog
-// is small (or empty, when draining).
+// can never wait on one while we wait on the other. Waits only while the
+// backlog is large (or not empty, when draining); a smaller one is sent as
+// far as ffmpeg takes it without waiting.
 std::string VideoEncoder::pump(bool drain) {
     StallWatch watch(settings_.stall_timeout_ms);
-    while (drain ? video_.bytes + audio_.bytes > 0 : video_.bytes + audio_.bytes > MAX_PENDING_BYTES) {
-        pollfd fds[3];
-        Queue* queues[3] = {nullptr, nullptr, nullptr};
-        nfds_t n = 0;
-        if (video_.bytes > 0) {
-            queues[n] = &video_;
-            fds[n++] = {child_.input_fd(), POLLOUT, 0};
-        }
-        if (audio_.bytes > 0) {
-            queues[n] = &audio_;
-            fds[n++] = {child_.second_input_fd(), POLLOUT, 0};
-        }
-        if (child_.message_fd() >= 0) fds[n++] = {child_.message_fd(), POLLIN, 0};
-        if (poll(fds, n, POLL_SLICE_MS) < 0) {
+    const size_t limit = drain ? 0 : MAX_PENDING_BYTES;
+    enum { VIDEO_PIPE, SOUND_PIPE, MESSAGE_PIPE, PIPES };
+    bool moved = true;
+    for (;;) {
+        const size_t pending = video_.bytes + audio_.bytes;
+        const bool must_wait = pending > limit;
+        // Up to the limit, a round that moved nothing is the last one: the
+        // pipes are full, and the rest goes out with a later call.
+        if (pending == 0 || (!must_wait && !moved)) break;
+        moved = false;
+        // poll skips an entry whose descriptor is negative.
+        pollfd fds[PIPES] = {
+            {video_.bytes > 0 ? child_.input_fd() : -1, POLLOUT, 0},
+            {audio_.bytes > 0 ? child_.second_input_fd() : -1, POLLOUT, 0},
+            {child_.message_fd(), POLLIN, 0},
+        };
+        if (poll(fds, PIPES, must_wait ? POLL_SLICE_MS : 0) < 0) {
             if (errno == EINTR) continue;
             return failed(std::string("poll failed: ") + std::strerror(errno));
         }
-        for (nfds_t i = 0; i < n; ++i) {
-            if (queues[i] == nullptr) {
-                if (fds[i].revents != 0) child_.read_messages();
-                continue;
-            }
-            if (fds[i].revents & (POLLERR | POLLHUP)) return failed("ffmpeg stopped reading its input");
-            if (!(fds[i].revents & POLLOUT)) continue;
-            Queue& q = *queues[i];
-            const std::vector<uint8_t>& piece = q.pieces.front();
-            ssize_t w = write(fds[i].fd, piece.data() + q.sent, piece.size() - q.sent);
-            if (w < 0) {
-                if (errno == EAGAIN || errno == EINTR) continue;
-                if (errno == EPIPE) return failed("ffmpeg stopped reading its input");
-                return failed(std::string("writing to ffmpeg failed: ") + std::strerror(errno));
-            }
-            watch.progress();
-            q.sent += size_t(w);
-            q.bytes -= size_t(w);
-            if (q.sent == piece.size()) {
-                q.pieces.pop_front();
-                q.sent = 0;
-            }
-        }
+        if (fds[MESSAGE_PIPE].revents != 0) child_.read_messages();
+        std::string error = send_ready(fds[VIDEO_PIPE], video_, moved);
+        if (error.empty()) error = send_ready(fds[SOUND_PIPE], audio_, moved);
+        if (!error.empty()) return failed(error);
+        if (moved) watch.progress();
         // At log level "error" any message is one; some leave ffmpeg hung.
         if (!child_.messages().empty()) return failed("ffmpeg reported an error");
-        if (watch.stalled(child_)) {
+        // A round that did not wait cannot tell a stuck ffmpeg from a busy one.
+        if (must_wait && watch.stalled(child_)) {
             return failed("ffmpeg took no data for " + std::to_string(settings_.stall_timeout_ms / 1000) + " s");
         }
     }
@@ -252,6 +298,8 @@
 
 std::string VideoEncoder::close(const std::function<void()>& tick) {
     if (!child_.running()) return "video encoder is not open";
+    // What the earlier calls left queued, at most MAX_PENDING_BYTES, is
+    // waited for here.
     std::string error = pump(true);
     if (!error.empty()) return error;
     child_.close_inputs();
